Blurring a big picture with `Tool::blurryImage` uses a single core, however many the machine has. The row sums and the output pixels are worked out one row after another on the calling thread. The audio player screen blurs its background picture this way, and the caller waits for the whole computation. Please let large pictures use the available cores, so that the wait gets shorter on multi-core machines. The call should still return a finished picture, with exactly the same pixels, scale and orientation as today. Small pictures should stay on the calling thread, because starting threads for them does not pay off.

`blurryImage` does its heavy work in two passes. The first walks the rows of `source` and stores horizontal box sums in `rowSums`, four components per pixel. The second walks the rows of `result`, divides the vertical sums kept in `columnSum` by `area`, and writes one opaque pixel per position. Both are plain loops over `y` from 0 to `h`, so everything runs on the thread that made the call. The audio player controller passes the result straight to `setImage`, so that thread is probably the UI thread, and the blur delays whatever else it has to do.

The sliding sums already keep the cost per pixel independent of the box size, so the arithmetic has little left to save. What remains is that the work is proportional to the number of pixels and uses one core. The declared signature has to stay as it is, and callers expect a finished image back. I therefore keep the call synchronous and split the work inside it, rather than returning early and delivering the picture later.

The row pass divides easily. Each row reads its own line of `source` and writes its own stretch of `rowSums`, so different rows never touch the same element. I turn the loop body into a lambda, `sumRow`, and hand ranges of `y` to the threads. `constScanLine` is a const read of an image that nobody modifies meanwhile, so sharing `source` is safe.

The output pass is different, because it carries state from one row to the next: after a pixel is written, `columnSum` gains the row entering the box and loses the row leaving it. Cutting this pass into ranges of `y` would force each range to build its own starting sums. The state belongs to a column, however, and columns do not depend on each other. So I cut this pass by `x`: each band goes through all rows from top to bottom, but only for its own columns. The starting sums already in `columnSum` then serve as they are, and two bands never share an element of it or a pixel of the output.

One detail in that pass needs care. The non-const `scanLine` goes through `QImage`'s detach logic, which may modify the image's internal bookkeeping, so calling it from several threads on the same `result` is not safe. I take `bits()` and `bytesPerLine()` once, before any thread starts, and compute each row's address from them. That gives the same addresses without touching the `QImage` object concurrently.

For the threads I use `std::async` with its default launch policy and let the calling thread take the last band itself. Managing raw `std::thread` objects would mean joining them on every path, including when a later one fails to start. The default policy also allows the implementation to defer a band, in which case `get()` runs it on the calling thread. `runInBands` returns only after `get()` on every future, so the row sums are complete before the column work reads them, and the local variables captured by reference outlive their users.

The number of bands follows from the picture size: one for every 65536 pixels, at least one, and at most the number of cores. `hardware_concurrency()` may answer 0 when the count is unknown, and I treat that as one core. A 100 x 100 picture has 10000 pixels, the division gives 0, and the bound makes it one band, so no thread is started. If a very flat picture has fewer rows than bands, some row ranges are empty and their loops simply do nothing.

Take a picture 1000 pixels wide and 800 high on a machine with four cores. Today the calling thread sums 800 rows and then writes 800 rows of 1000 pixels. With the split, 800000 / 65536 gives 12, which the core count limits to 4. Each band then sums 200 rows, and afterwards writes 250 columns over the full height. The sums are the same integers and the rounding expression is the same, so every pixel comes out equal, including those on either side of a band boundary.

A test should pin exactly that equality. It should blur a picture well above 131072 pixels, the point where a second band becomes possible, and compare it with a straightforward box average computed in the test. The picture should have detail everywhere, so that a mistake at a band boundary shows, and sizes that do not divide evenly are worth including. A check on elapsed time would depend on the machine, so I would leave it out.

@@ -2,7 +2,40 @@
 
 #include "platform/ui/ImageView.h"
 
+#include <future>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr qint64 kPixelsPerBand = 64 * 1024;
+
+// How many bands to blur a w x h picture in: by its pixels, at most one per core.
+int bandCount(int w, int h)
+{
+    const int cores = qMax(1, int(std::thread::hardware_concurrency()));
+    return int(qBound(qint64(1), qint64(w) * h / kPixelsPerBand, qint64(cores)));
+}
+
+// Cuts 0 ... count into `bands` ranges and calls body(begin, end) for each, side by side;
+// the calling thread takes the last one. Returns when all are done.
+template <typename Body>
+void runInBands(int count, int bands, const Body &body)
+{
+    std::vector<std::future<void>> others;
+    int begin = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int end = int(qint64(count) * band / bands);
+        others.push_back(std::async([&body, begin, end] { body(begin, end); }));
+        begin = end;
+    }
+    body(begin, count);
+    for (auto &other : others)
+        other.get();
+}
+
+} // namespace
 
 void Tool::ImageHandleWithImageView(platform::ImageView *imageView, const QString &imageName)
 {
@@ -36,7 +69,7 @@
     // Sums along each row over the box, edge pixels extended, then along each column of
     // those sums: the k x k box sum of every component, divided once.
     std::vector<quint32> rowSums(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
+    const auto sumRow = [&](int y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int c = 0; c < 4; ++c) {
             const int shift = c * 8;
@@ -50,7 +83,12 @@
                 sum -= at(x - radius);
             }
         }
-    }
+    };
+    const int bands = bandCount(w, h);
+    runInBands(h, bands, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            sumRow(y);
+    });
     QImage result(w, h, QImage::Format_RGB32);
     const quint32 area = quint32(box) * quint32(box);
     std::vector<quint32> columnSum(size_t(w) * 4);
@@ -63,9 +101,12 @@
             columnSum[size_t(x) * 4 + c] = sum;
         }
     }
-    for (int y = 0; y < h; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    // Taken once, up front: scanLine() may detach, which the bands must not do side by side.
+    uchar *const bits = result.bits();
+    const qptrdiff stride = result.bytesPerLine();
+    const auto writeRow = [&](int y, int left, int right) {
+        auto *out = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = left; x < right; ++x) {
             quint32 pixel = 0xff000000; // the alpha byte is ignored: the result is opaque
             for (int c = 0; c < 3; ++c) {
                 quint32 &sum = columnSum[size_t(x) * 4 + c];
@@ -75,7 +116,12 @@
             }
             out[x] = pixel;
         }
-    }
+    };
+    // The sums run down the columns, so the bands are cut across the width here.
+    runInBands(w, bands, [&](int left, int right) {
+        for (int y = 0; y < h; ++y)
+            writeRow(y, left, right);
+    });
     // The blurred picture keeps the source's scale and orientation, so it shows the same way.
     return platform::Image(result, image.scale(), image.orientation());
 }
